The raw GVCP reader in the camera end-to-end tests must be an independent witness, but it cannot tell a failed register read from a value of 0. When the channel count cannot be read, the packet-size check passes without looking at any channel. The reader also accepts whichever datagram arrives next, so a late reply to an earlier command counts as the answer to the current one. A failed register read, a channel count of 0 or an unreadable channel should fail the packet-size check. Replies to other commands should be ignored, and a test should cover this.

The raw reader exists so that the tests can compare what the library reports with what the camera really holds. That only works if the reader itself is trustworthy. Two places in it are not: `ReadRegister` hides failures, and `Exchange` does not check which command a datagram answers. Both can make a test pass for the wrong reason, which is worse here than a test that fails for no reason.

`ReadRegister` returns `Be32(ack, 8)` and its own comment says that no status is checked. `Be32` gives 0 when the reply is too short to hold four bytes at that offset. So an empty reply after a time-out and an 8-byte acknowledge that carries an error status both come back as 0, which is also a perfectly legal register value. The caller has no way to notice the difference.

The harm shows in `ExpectEveryChannelUsesThePacketSize`. Its loop condition calls `reader.ReadRegister(0x0904)` on every pass. If the first of those reads fails, the condition is `0 < 0`, the body never runs, and the helper returns without having compared anything. If a later read fails, the loop ends early and the remaining channels go unchecked. In both cases the test stays green, although the helper's name promises a check of each channel.

`Exchange` has the second weakness. It sends the command and then takes the result of one `recv` as the reply. Suppose the command with request id 5 times out because the camera is slow, and its acknowledge arrives just afterwards. The command with id 6 then picks up that acknowledge, and its own reply is left waiting for id 7. From that point each answer is shifted by one command until something else disturbs the sequence.

For a concrete case, take a camera whose register 0x0904 holds 3, with an old acknowledge carrying another request id and the value 7 arriving first. Today `ReadRegister(0x0904)` returns 7. With the reply matched by its id, the old datagram is passed over and the result is 3. If the camera instead answers with status 0x8002 and no payload, today's result is 0, while the new result is an empty optional.

The request id is the right thing to match on. Each command already carries a fresh one at byte 6, and an acknowledge repeats it at the same offset, which is also how the scripted peer builds its replies. Draining the socket before each send would be shorter, but it would miss a reply that arrives between the drain and the new answer. Comparing the acknowledge code as well would add little, because two successive register reads share the same code.

Skipping datagrams needs a bound. The socket's receive time-out restarts with every `recv`, so a steady trickle of strays could otherwise hold the test in the loop. I therefore take a deadline of one second when the receiving starts and stop accepting further datagrams once it has passed. The last `recv` can still wait for its own time-out, so the worst case is about two seconds, which is acceptable for a failure path. A silent camera still costs one receive time-out, as it does now.

For the register value I return `std::optional<uint32_t>`. Reserving a sentinel would not work, since any 32-bit pattern can be a register's content, and recording a test failure inside the reader would take the decision away from the caller. `WriteRegister` can keep its 0xFFFF, because a result there is only a status word and callers accept only 0. Its comment should now say that the status belongs to the reply to that very write.

The helper then reads the channel count once, before the loop, and requires that the read succeeded and that the count is above 0. A camera that streams should have at least one channel, so a count of 0 would mean that the helper has nothing to verify, and saying so is better than passing. I am inferring that the virtual cameras report a nonzero count at 0x0904, and that is worth confirming in the harness. Each channel's register read must succeed as well before its low 16 bits are compared with `packet_size`, and the message names the channel.

The reader deserves a test of its own, because its faults are invisible when the camera behaves. The scripted peer suits this well: its prelude runs before the command is answered, and it runs even when the peer is silent. The test can therefore place an acknowledge with the previous id and the value 7 ahead of the real one. It pins down three results: the value 3 for a normal read, no value for a read answered with status 0x8002, and 0xFFFF for a write that gets only the foreign acknowledge.

That last case matters because the foreign acknowledge carries status 0. Under the present code the write would report success although the peer never answered it. The case costs about one second, since the reader has to wait out its time-out, and I consider that a fair price for covering the path in which the wrong reply is the only one.

I put the new test in the `PlainDescription` suite, although it talks to a peer on loopback, because the existing suites are the ones tied to a camera set-up and a suite with a new name might not be selected by the harness. If the peer cannot bind an address, the test skips, since that says something about the machine and nothing about the reader. Apart from this, only the `<optional>` include is needed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,17 +68,19 @@
         return data;
     }
 
-    // Returns the big-endian value at byte 8 of the reply. No status is checked here.
-    uint32_t ReadRegister(uint32_t address) {
+    // Returns the big-endian value at byte 8 of the reply, or nothing when no reply came, the reply
+    // is too short to hold a value, or its status is not 0. A failed read is thus never taken for 0.
+    std::optional<uint32_t> ReadRegister(uint32_t address) {
         Bytes command{0x42, 0x01, 0x00, 0x80, 0x00, 0x04};
         tavi::test::AppendBe16(&command, ++id_);
         tavi::test::AppendBe32(&command, address);
         const Bytes ack = Exchange(command);
+        if (ack.size() < 12 || tavi::test::Be16(ack, 0) != 0) return std::nullopt;
         return tavi::test::Be32(ack, 8);
     }
 
-    // Returns the reply's status word, or 0xFFFF when no reply of at least 8 bytes came back, so
-    // callers treat only 0 as success.
+    // Returns the status word of the reply to this write, or 0xFFFF when no such reply came back,
+    // so callers treat only 0 as success.
     uint16_t WriteRegister(uint32_t address, uint32_t value) {
         Bytes command{0x42, 0x01, 0x00, 0x82, 0x00, 0x08};
         tavi::test::AppendBe16(&command, ++id_);
@@ -120,9 +123,10 @@
     }
 
   private:
-    // Sends to UDP port 3956 and takes the next datagram within the one-second time-out. A timeout
-    // or error gives an empty reply. The 1024-byte buffer holds a 512-byte piece plus its 12-byte
-    // header.
+    // Sends to UDP port 3956 and returns the reply that carries the command's request id (byte 6).
+    // Any other datagram, such as a late reply to an earlier command, is passed over. A timeout or
+    // error gives an empty reply, and so does a second filled with other datagrams. The 1024-byte
+    // buffer holds a 512-byte piece plus its 12-byte header.
     Bytes Exchange(const Bytes& command) {
         sockaddr_in camera{};
         camera.sin_family = AF_INET;
@@ -130,9 +134,16 @@
         camera.sin_port = htons(3956);
         ::sendto(socket_, command.data(), command.size(), 0, reinterpret_cast<sockaddr*>(&camera),
                  sizeof camera);
+        // The socket's time-out starts anew with each recv, so the deadline bounds the whole wait.
+        const auto end = std::chrono::steady_clock::now() + 1s;
         uint8_t buffer[1024];
-        const ssize_t size = ::recv(socket_, buffer, sizeof buffer, 0);
-        return size > 0 ? Bytes(buffer, buffer + size) : Bytes{};
+        do {
+            const ssize_t size = ::recv(socket_, buffer, sizeof buffer, 0);
+            if (size < 0) return {};
+            Bytes reply(buffer, buffer + size);
+            if (reply.size() >= 8 && tavi::test::Be16(reply, 6) == tavi::test::Be16(command, 6)) return reply;
+        } while (std::chrono::steady_clock::now() < end);
+        return {};
     }
 
     int socket_;
@@ -197,10 +208,14 @@
     // the previous one, starting at 0x0D04. Only the low 16 bits are compared with packet_size.
     void ExpectEveryChannelUsesThePacketSize() {
         RawGvcpReader reader(info_.camera_ip);
-        for (uint32_t channel = 0; channel < reader.ReadRegister(0x0904); ++channel) {
-            EXPECT_EQ(static_cast<int>(reader.ReadRegister(0x0D04 + 0x40 * channel) & 0xFFFF),
-                      camera_.packet_size)
-                << "channel " << channel;
+        // Without a channel count the loop would check nothing and still pass.
+        const std::optional<uint32_t> channels = reader.ReadRegister(0x0904);
+        ASSERT_TRUE(channels.has_value()) << "the channel count cannot be read";
+        ASSERT_GT(*channels, 0u);
+        for (uint32_t channel = 0; channel < *channels; ++channel) {
+            const std::optional<uint32_t> value = reader.ReadRegister(0x0D04 + 0x40 * channel);
+            ASSERT_TRUE(value.has_value()) << "channel " << channel;
+            EXPECT_EQ(static_cast<int>(*value & 0xFFFF), camera_.packet_size) << "channel " << channel;
         }
     }
 
@@ -218,6 +233,29 @@
 class JumboSegment : public CameraE2e {};
 
 }  // namespace
+
+// The raw reader itself, against a scripted peer on loopback. Before each answer the peer sends a
+// successful acknowledge with the previous request id and the value 7, as a late reply would look.
+TEST_F(PlainDescription, TheRawReaderTakesOnlyASuccessfulReplyToItsOwnCommand) {
+    tavi::test::ScriptedGvcpPeer peer;
+    if (!peer.ok()) GTEST_SKIP() << "no loopback address for the scripted peer";
+    peer.SetPrelude([&peer](const tavi::test::ScriptedGvcpPeer::Datagram& command) {
+        const auto previous_id = static_cast<uint16_t>(tavi::test::Be16(command.bytes, 6) - 1);
+        peer.SendTo(command.address, command.port,
+                    tavi::test::MakeAck(0, 0x0081, previous_id, Bytes{0, 0, 0, 7}));
+    });
+    peer.SetRegister(0x0904, 3);
+    RawGvcpReader reader(peer.address());
+    EXPECT_EQ(reader.ReadRegister(0x0904).value_or(0), 3u);
+
+    // An error status is a failed read, not the value 0.
+    peer.SetStatus(0x0904, 0x8002);
+    EXPECT_FALSE(reader.ReadRegister(0x0904).has_value());
+
+    // With only the late reply to hear, a write has not succeeded.
+    peer.SetSilent(true);
+    EXPECT_EQ(reader.WriteRegister(0x0A00, 0), 0xFFFF);
+}
 
 // The status seen from outside goes from 0 to 2 on connect and back to 0 on disconnect, showing
 // that control is taken and then released.
